Selecting a station from code moves the list. `selectRow` is documented to select a row and make it current without scrolling, yet the view jumps when that row is out of sight, and the user loses their place. `selectRow` should leave the scroll position alone, also when the list is hidden and shown later. Scrolling in response to the user's own input must keep working as before.

`selectRow` ends in `selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect)`. That call only addresses the selection model, but the view listens to it. When the current index changes, `QAbstractItemView` scrolls the new index into view if its auto-scroll property is on, and that is Qt's default. If the view is hidden, Qt remembers the request and scrolls at the next show. The header promises "without scrolling", so the code breaks its own contract.

Take a list of 100 rows whose viewport shows rows 0 to 9. Today `selectRow(50)` selects row 50 and scrolls until it is visible, so rows 0 to 9 disappear. With auto-scroll suspended around the call, row 50 still becomes selected and current, but rows 0 to 9 stay on screen. `selectRow(4)` gives the same result both ways, because row 4 is already visible. `selectRow(-1)` produces an invalid index, clears the selection and returns before `setCurrentIndex`, so it needs no change.

The simplest idea is to switch auto-scroll off for good, but that property also makes the view follow the arrow keys and scroll near the edges during a drag, and both should stay. Calling only `select` on the selection model would avoid the scroll, but the row would no longer become current, which the header also promises, and the arrow keys would continue from the old row. Saving the scroll bar value and writing it back would let the view jump first, and it would miss the deferred scroll of a hidden list. So I suspend the property just for the duration of `setCurrentIndex`.

I do this with a small scope object, `AutoScrollPause`, which reads `hasAutoScroll()`, sets the property to false and restores the saved value in its destructor. `setCurrentIndex` emits its signals synchronously, so a slot may call `selectRow` again before the outer call returns. Because each object restores the value that it found, the inner one puts back false and the outer one puts back the real setting. A slot that calls `scrollTo` explicitly still scrolls, since that function does not consult the property. Copying is disabled so that the value is restored once per pause.

The effect on callers is that a row selected from code can now remain outside the viewport. The panel calls `selectRow(row - 1)` and `selectRow(to)`; the first may land just above the top visible row. Whether the panel scrolls there itself still has to be checked, but that decision belongs to the caller according to the header. A test should show a list taller than its viewport, select a distant row and check that the vertical scroll bar value is unchanged while `selectedRow()` and the current index report the new row. It should repeat this with a list that is hidden during the call and then shown, and check that `hasAutoScroll()` is still true afterwards.

@@ -13,6 +13,27 @@
 #include <QMimeData>
 
 namespace qv::ui {
+
+namespace {
+
+// Keeps a view from scrolling to a new current row for as long as this object lives, then puts
+// back the auto-scroll setting it found, so pauses may nest.
+class AutoScrollPause {
+ public:
+  explicit AutoScrollPause(QAbstractItemView* view)
+      : m_view(view), m_wasEnabled(view->hasAutoScroll()) {
+    m_view->setAutoScroll(false);
+  }
+  ~AutoScrollPause() { m_view->setAutoScroll(m_wasEnabled); }
+
+ private:
+  Q_DISABLE_COPY_MOVE(AutoScrollPause)
+
+  QAbstractItemView* const m_view;
+  const bool m_wasEnabled;
+};
+
+}  // namespace
 
 StationsListView::StationsListView(QWidget* parent) : QListView(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -44,6 +65,9 @@
     selectionModel()->clearSelection();
     return;
   }
+  // With auto-scroll on, the view scrolls to each new current row, and a hidden view does so once
+  // it is shown. It is off only for this call: the arrow keys and row drags still need it.
+  const AutoScrollPause pause(this);
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
